When a dispatch test fails, its message says too little to find the cause. A refused command line is identified only by its first word, error kinds print as raw bytes, and most checks leave out what the command wrote. In the table of commands, one row that unexpectedly succeeds also hides the rows after it. In the JSON check for `info`, unparsable output ends the test in an exception. Failures should show the whole command line, the named error and the captured output, and later rows should still be checked. The JSON check should report on its own. No existing check may be weakened.

These tests run whole command lines through the parser and the dispatcher, so a failing check is several layers away from its cause. What matters at that moment is which command line ran, which error came back and what was written. The present messages give fragments of this, and the fragments differ from check to check.

The first gap is in `parsed`. When `parse_cli` yields the other alternative, the index check streams `args[1]`, and then `std::get` throws. For the arguments `info`, `--json` and `x`, the message today says `info`, although the refused word is more likely one of the others. With the full line in the message it reads `did not parse: mirvok-radar info --json x`. I leave the throw alone, because there is no `Command` to return at that point.

Joining arguments with spaces has one trap: an argument such as `a b` would look like two. I therefore put an argument in single quotes when it is empty or holds a space. This is for reading and is not full shell quoting, so an argument that contains a quote character is not escaped. That is acceptable in a failure message. The comment on `parsed` also changes, since the function no longer reads `args[1]` and its demand for at least one argument goes away with that.

The second gap is the error kind. `CliError::Kind` is a scoped enumeration without a printer, so googletest shows it as a one-byte object. If the `serve` row came back as `File` where the row expects `Io`, the message today would contrast byte 01 with byte 00 and add the label `serve`. The reader then has to count enumerators in the header. With names, the message adds `serve: expected kind Io`, and the accompanying description of the outcome starts its result with `File`.

I considered giving googletest a `PrintTo` overload for the enumeration. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to live in the enclosing namespace. There it could clash with a similar helper in another test source. A local `kind_name` avoids that, and the comparison itself still works on the enumerators, so the check keeps its full strength.

The third gap is that the captured streams rarely appear. `Outcome` already holds `out` and `err`, yet most checks on it do not print them. I add the command line to the record and a `describe` function that puts together the line, the error or the word success, the exit status and both streams. It reads `error()` only when the result has failed, which is the same precondition that the tests respect.

For attaching this text I prefer `SCOPED_TRACE` to repeating a long message on every check. One statement after `run_line` covers each later check in that scope, including the assertion that the command failed at all. That assertion is where the streams help most, because an unexpected success has no error to inspect.

The cost of a trace is that its text is built even when everything passes. A dump that wrongly succeeds could be very large, so `describe` takes at most 2000 bytes of each stream and states how many more there were. An empty stream is written as `(empty)`, so that silence can be told from a missing label. When the caller supplies its own sink, as the broken pipe test does, that sink's text is not in `Outcome`, and I say so in the comment.

The cut must not hide evidence where the check is about the content. The two blank-line checks on the `info` output compare positions from `find`, so a failure today prints two large numbers. The separator they look for may well sit beyond the first 2000 bytes. Those two checks therefore stream the whole of `o.out`, just as the check on its beginning already does.

The table loop has a different problem. It uses `ASSERT_FALSE(o.result)` because the following lines call `error()`, and its own comment admits that one successful row ends the test. The need is real, but it only concerns that row. A branch that records a failure and continues protects `error()` equally well and lets the later rows run. The test still fails, and the message now also names the kind and text that were expected. A parser refusal in a row still throws from `parsed` and still ends the test, but its message then carries the whole line.

The exit status table prints only `error.text()`. Its entries are separated by kind, by the nested backend kind or by the system error code, and the text need not show these. With `describe`, the broken pipe entry starts with `Output`, followed by the system's message for `broken_pipe` in brackets. A backend entry shows both kinds, for example `Backend/WriterUnavailable`. The expected numbers do not change.

In the `info` test, the JSON part shares a body with the text part. The `ASSERT_FALSE` on the text run can therefore prevent the JSON run from happening, and a trace for the first run would also appear in failures of the second. I move the JSON part into its own test, with the same arguments and the same two expectations. It needs only `KLBB`, so it no longer depends on `MSG1` being present.

That part also calls `nlohmann::json::parse` in its throwing form. If `j.out` were empty, the test would end with a parse exception and no view of the command. The form with exceptions turned off returns a discarded value instead. I assert that the value is not discarded before I ask for its size, because the size of a discarded value would only mislead. For an empty string the new failure says that standard output is not JSON, and the trace shows `(empty)` along with the result and standard error. For valid output the size must still be 2.

I do not add an expectation that the JSON run returns an error. It probably does, since the text form fails for the same missing path, but that still has to be checked, and the trace shows the result in any case. What has to hold afterwards is that the same comparisons pass against the program as it stands. The new branches can be exercised by temporarily giving a row a wrong kind or a command line that succeeds.

@@ -16,19 +16,32 @@
 using mirvok_radar_base::StringOut;
 using Strings = std::vector<std::string>;
 
-// Puts the program name in front, as in a real argv, so args[1] is the first word the caller gave;
-// callers must pass at least one. The index check does not stop the test: if the parser yields
-// another alternative, std::get then throws std::bad_variant_access.
+// One command line with the program name in front, for failure messages. An argument that is empty
+// or holds a space is put in single quotes, so that `a b` does not read as two arguments.
+std::string joined(const Strings& args) {
+  std::string line = "mirvok-radar";
+  for (const auto& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Puts the program name in front, as in a real argv. The index check does not stop the test: if
+// the parser yields another alternative, the check reports the whole command line, and std::get
+// then throws std::bad_variant_access.
 Command parsed(Strings args) {
+  const std::string line = joined(args);
   args.insert(args.begin(), "mirvok-radar");
   auto p = parse_cli(args);
-  EXPECT_EQ(p.index(), 0u) << args[1];
+  EXPECT_EQ(p.index(), 0u) << "did not parse: " << line;
   return std::move(std::get<Cli>(p).chosen);
 }
 
 // What one command line left behind. `out` stays empty when the caller supplied its own sink,
 // since nothing is then written to the local buffer.
 struct Outcome {
+  std::string line;  // the command line, as joined() writes it
   mirvok_radar_base::Status<CliError> result;
   std::string out, err;
 };
@@ -38,8 +51,67 @@
 Outcome run_line(Strings args, mirvok_radar_base::TextOut* sink = nullptr) {
   const auto backends = backend::Backends::builtin();
   StringOut out, err;
+  std::string line = joined(args);
   auto r = run(parsed(std::move(args)), backends, sink ? *sink : out, err);
-  return {std::move(r), out.take(), err.take()};
+  return {std::move(line), std::move(r), out.take(), err.take()};
+}
+
+// The enumerator's own name; googletest would print a scoped enumeration as raw bytes.
+std::string_view kind_name(CliError::Kind k) {
+  using K = CliError::Kind;
+  switch (k) {
+    case K::Io: return "Io";
+    case K::File: return "File";
+    case K::Usage: return "Usage";
+    case K::Backend: return "Backend";
+    case K::Unsupported: return "Unsupported";
+    case K::Failed: return "Failed";
+    case K::Output: return "Output";
+  }
+  return "unknown kind";
+}
+
+std::string_view kind_name(backend::BackendError::Kind k) {
+  using BK = backend::BackendError::Kind;
+  switch (k) {
+    case BK::WriterUnavailable: return "WriterUnavailable";
+    case BK::PublisherUnavailable: return "PublisherUnavailable";
+    case BK::ChunksUnsupported: return "ChunksUnsupported";
+    case BK::Unrepresentable: return "Unrepresentable";
+    case BK::Io: return "Io";
+    case BK::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// What tells one error from another: its kind, the nested kind of a backend error, the system
+// error if one is set, and the text.
+std::string describe(const CliError& e) {
+  std::string s(kind_name(e.kind));
+  if (e.kind == CliError::Kind::Backend) s.append("/").append(kind_name(e.backend.kind));
+  if (e.io) s.append(" [").append(e.io.message()).append("]");
+  return s + ": " + e.text();
+}
+
+// The start of a captured stream. Traces are built even when every check passes, so a large output
+// is cut; a check on the content itself should print the whole stream.
+std::string excerpt(std::string_view text) {
+  constexpr size_t MOST = 2000;
+  if (text.empty()) return "(empty)";
+  std::string s(text.substr(0, MOST));
+  if (text.size() > MOST) s += "\n... and " + std::to_string(text.size() - MOST) + " more bytes";
+  return s;
+}
+
+// The whole outcome for a SCOPED_TRACE. Text that went to a caller's own sink is not included.
+std::string describe(const Outcome& o) {
+  std::string s = "command line: " + o.line + "\nresult: ";
+  if (o.result) {
+    s += "success";
+  } else {
+    s += describe(o.result.error()) + "\nexit status: " + std::to_string(o.result.error().exit_status());
+  }
+  return s + "\nstandard output: " + excerpt(o.out) + "\nstandard error: " + excerpt(o.err);
 }
 
 // Uses inputs that should not exist, so the commands end in an early error and the test needs no
@@ -79,10 +151,14 @@
   };
   for (const auto& row : rows) {
     const Outcome o = run_line(row.args);
-    // Must be an ASSERT, because the lines below read error(), which needs a failed result. One
-    // row that succeeds therefore ends the whole test and leaves the later rows unchecked.
-    ASSERT_FALSE(o.result) << row.name;
-    EXPECT_EQ(o.result.error().kind, row.kind) << row.name;
+    SCOPED_TRACE(describe(o));
+    // The lines below read error(), which needs a failed result. A row that succeeds is reported
+    // here and left, so that the later rows are still checked.
+    if (o.result) {
+      ADD_FAILURE() << row.name << ": succeeded, expected " << kind_name(row.kind) << ": " << row.text;
+      continue;
+    }
+    EXPECT_EQ(o.result.error().kind, row.kind) << row.name << ": expected kind " << kind_name(row.kind);
     EXPECT_EQ(o.result.error().text(), row.text) << row.name;
     EXPECT_EQ(o.result.error().exit_status(), row.status) << row.name;
     // The other commands must fail before they write anything, so a header or partial result
@@ -93,6 +169,7 @@
   }
   // validate refuses a path that does not exist before checking anything.
   const Outcome v = run_line({"validate", missing});
+  SCOPED_TRACE(describe(v));
   ASSERT_FALSE(v.result);
   EXPECT_EQ(v.result.error().text(), missing + ": No such file or directory");
   EXPECT_EQ(v.out, "");
@@ -133,7 +210,7 @@
       {output(std::errc::no_space_on_device), 1},
       {output(std::errc::broken_pipe), 0},
   };
-  for (const auto& [error, status] : rows) EXPECT_EQ(error.exit_status(), status) << error.text();
+  for (const auto& [error, status] : rows) EXPECT_EQ(error.exit_status(), status) << describe(error);
 }
 
 // A standard output whose reader went away after `allowed` writes.
@@ -165,6 +242,7 @@
   // pipe.
   ClosedPipe pipe(0);
   const Outcome o = run_line({"info", KLBB.string()}, &pipe);
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().kind, CliError::Kind::Output);
   EXPECT_TRUE(o.result.error().broken_pipe());
@@ -177,19 +255,30 @@
 TEST(Dispatch, InfoKeepsWhatItWroteBeforeAFailure) {
   if (!std::filesystem::exists(KLBB) || !std::filesystem::exists(MSG1)) GTEST_SKIP() << "shared data absent";
   const Outcome o = run_line({"info", KLBB.string(), "/nonexistent/x", MSG1.string()});
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().text(), "1 of 3 files did not decode");
   EXPECT_EQ(o.err, "mirvok-radar: /nonexistent/x: No such file or directory\n");
   EXPECT_TRUE(o.out.starts_with(KLBB.string())) << o.out;
   // One blank line before the third file's text (the failed second path shows none).
-  EXPECT_NE(o.out.find("\n\n" + MSG1.string()), std::string::npos);
+  EXPECT_NE(o.out.find("\n\n" + MSG1.string()), std::string::npos) << o.out;
   // Three newlines in a row would mean that the failed path had added a separator of its own.
-  EXPECT_EQ(o.out.find("\n\n\n"), std::string::npos);
+  EXPECT_EQ(o.out.find("\n\n\n"), std::string::npos) << o.out;
+}
+
+// The JSON form also goes on after a path that cannot be read, with the same message on standard
+// error.
+TEST(Dispatch, InfoJsonCountsTheFailedPath) {
+  if (!std::filesystem::exists(KLBB)) GTEST_SKIP() << "shared data absent";
   const Outcome j = run_line({"info", "--json", KLBB.string(), "/nonexistent/x"});
+  SCOPED_TRACE(describe(j));
   EXPECT_EQ(j.err, "mirvok-radar: /nonexistent/x: No such file or directory\n");
+  // Parsed without exceptions, so that text which is not JSON fails a check that shows it.
+  const auto doc = nlohmann::json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "standard output is not JSON:\n" << j.out;
   // Two paths give size 2 although one of them failed, so the JSON output accounts for the failed
   // path as well.
-  EXPECT_EQ(nlohmann::json::parse(j.out).size(), 2u);
+  EXPECT_EQ(doc.size(), 2u);
 }
 
 // Here the input exists but yields no volume, so the error comes from its content and not from
@@ -198,6 +287,7 @@
   const std::filesystem::path chunk = MIRVOK_SHARED_DATA_DIR "/nexrad_l2_chunks/185/20260811-225858-002-I";
   if (!std::filesystem::exists(chunk)) GTEST_SKIP() << "shared data absent";
   const Outcome o = run_line({"dump", "--fm301", chunk.string()});
+  SCOPED_TRACE(describe(o));
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().text(), chunk.string() + ": holds no radar volume");
   EXPECT_EQ(o.out, "");
